The set operation crash tests stop at a late hit of each undo, create and rename crash point: the second or third. A crash at the first hit, where almost nothing has been undone or created yet, is an untested edge. The undo and save point crashes also run only as a process kill, never as a power loss. In addition, the shared check after recovery reads block contents of a.dat alone, so a damaged r.dat or s.dat can pass. Cover the first hits, both kinds of crash for the two rollbacks, and the contents of every surviving set, including after a durable delete.

The tests fork a child, let it die at a named crash point, and then run recovery in the parent. The number passed to crashed_at selects which hit of the point kills the child. Today abort.mid_undo dies at hit 3, subtrans.mid_compensation at hit 2, and both set.create.after_record and set.rename.after_record at hit 2. The first hit of these four points is therefore passed over every time.

The first hit is a boundary of its own. At abort.mid_undo the undo has only just begun, so recovery has to do nearly the whole undo itself. At hit 3 the dying process has already got further through the chain. A recovery that relied on part of that work having been done would still satisfy the present tests.

The same holds for creates_and_renames. Its first operation is rm_create of c.dat, so hit 1 of set.create.after_record leaves a loser whose only file operation is described in the log but not finished. Hit 2 comes with c2.dat, after a finished create and a finished rename. Hit 1 of set.rename.after_record stops between the two, with c.dat created and the rename of r.dat to moved.dat unfinished.

The second gap is in expect_committed_world. It compares the folder listing with a.dat, r.dat and s.dat, but then reads blocks 0 to 3 of a.dat only. The rollback work renames r.dat and deletes s.dat, so those two files are the ones whose names recovery has to put back. Their contents matter at least as much as those of a.dat.

Take a concrete case. Suppose recovery brings r.dat back under its name but its block 1 holds zeros. The present check sees the three expected names and four good blocks in a.dat, and it passes. Reading the same four blocks of each set compares block 1 of r.dat with 0x11 and fails, and the message names the file and the block.

The expected bytes are the same for all three sets. The world is made by committed_set, which by default writes four blocks of 512 bytes filled with 0x10 plus the block number, then flushes and syncs them. None of the crashing work writes to r.dat or s.dat; the rm_write calls all go to a.dat. Expecting 0x10 to 0x13 in each file therefore follows from the setup.

I put the block loop into a small helper that takes a set name, expect_committed_blocks. The durable delete test needs it too, because it cannot call expect_committed_world: after that recovery the folder holds a.dat and r.dat, and s.dat is rightly gone. Calling the helper for the two survivors pins down that finishing the delete of one set leaves the others intact.

For the first hits, the simplest route would be to copy each test and change the number. For the two rollback tests that means repeating more than a dozen lines of rm_write, tm_begin_sub, rm_rename and so on, and the copies could drift apart. I prefer to move the two bodies into fixture members, changes_rolled_back and save_point_rolled_back, as creates_and_renames already does for the create and rename tests.

Crash, recovery and world check then have the same shape in every one of these tests, so one member, expect_all_undone, takes the point, the hit, the mode and the work. Its ASSERT_TRUE prints the point and the hit, which tells a crash point that was never reached apart from a recovery that went wrong. The existing tests keep their points, hits and modes: 3 with kKeep, 2 with kKeep, and 2 with kDrop twice.

Another option is one test that loops over the hits. A loop would have to reset the whole installation between rounds, because recovery changes the logs and the restart file that the next child would start from. start_afresh exists for that, but separate tests get a fresh installation from the fixture anyway, and a failing one names its case directly.

The mode is the other half of the edge. With kKeep everything written stays, so the uncommitted blocks that rm_flush wrote, 0x70 in block 0 and 0x72 in block 2 for the abort, are in a.dat when recovery starts. With kDrop every write not yet synced is lost, so recovery may instead find the old 0x10 and 0x12 there. Both starts must end in the committed world, so the first hit of each rollback runs once in each mode.

For create and rename I stay with kDrop at hit 1, the mode those tests use already. The record of such an operation goes to disk before the file is touched, so the loser is known to recovery even after a power loss. At hit 1 of the create there is then no c.dat to remove, and recovery has to accept that. The hit 2 test already asks the same of c2.dat, so the new case makes no new demand on the program, only at the very start of a transaction.

I expect the new cases to hold with the program as it is. A run that reaches hit 2 or 3 has passed hit 1 on the way, so the child is certain to die there. The states left at hit 1 are earlier stages of histories that recovery already handles. The kDrop rollbacks go a little further, and they rest on the rule that a change is described in the log before its page may reach the file.

What the tests should pin down is therefore narrow: the folder lists exactly the three committed sets, and each of them holds its four committed blocks, whichever hit or mode ended the child. No present check is loosened; the a.dat comparison remains as one of three, and the folder comparisons stay as they are. Everything lives in the fixture and its tests, so nothing outside them has to change.

@@ -32,10 +32,16 @@
         flush_log_buffers();
     }
     uint32_t known(const std::string& name) { return open_set(name); }
+    // The set's file holds the four blocks committed_set wrote.
+    void expect_committed_blocks(const std::string& name) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(disk_block(name, b), filled(static_cast<uint8_t>(0x10 + b))) << name << " block " << b;
+        }
+    }
     // After recovery: the world as committed_world left it.
     void expect_committed_world() {
         EXPECT_EQ(set_folder(), (std::vector<std::string>{"a.dat", "r.dat", "s.dat"}));
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(disk_block("a.dat", b), filled(static_cast<uint8_t>(0x10 + b))) << b;
+        for (const char* name : {"a.dat", "r.dat", "s.dat"}) expect_committed_blocks(name);
     }
     std::function<void()> world() {
         return [this] { committed_world(); };
@@ -48,6 +54,45 @@
         rm_create(h, known("c2.dat"));
         const FileDescriptorBlock a = descriptor("a.dat");
         rm_rename(h, &a, "a2.dat");
+    }
+    // Two blocks changed and flushed, a set created, one renamed and one deleted, then
+    // the whole transaction rolled back.
+    void changes_rolled_back() {
+        const uint32_t a = known("a.dat");
+        const uint32_t c = known("c.dat");
+        const TransactionHandle h = begin();
+        rm_write(h, a, block_at(0), block(0x70).data(), 512);
+        rm_write(h, a, block_at(2), block(0x72).data(), 512);
+        uint16_t level = 0;
+        tm_begin_sub(h, &level);
+        rm_flush(a);  // the uncommitted changes reach the file
+        rm_create(h, c);
+        const FileDescriptorBlock r = descriptor("r.dat");
+        rm_rename(h, &r, "moved.dat");
+        rm_delete(h, known("s.dat"));
+        tm_rollback(h);
+    }
+    // Two blocks changed and flushed and a set renamed after a save point, then the
+    // rollback to it.
+    void save_point_rolled_back() {
+        const uint32_t a = known("a.dat");
+        const TransactionHandle h = begin();
+        uint16_t level = 0;
+        tm_begin_sub(h, &level);
+        rm_write(h, a, block_at(1), block(0x71).data(), 512);
+        rm_write(h, a, block_at(3), block(0x73).data(), 512);
+        uint16_t inner = 0;
+        tm_begin_sub(h, &inner);
+        rm_flush(a);
+        const FileDescriptorBlock r = descriptor("r.dat");
+        rm_rename(h, &r, "moved.dat");
+        tm_rollback_sub(h, level);
+    }
+    // The work crashes at the point's hit; recovery leaves nothing of it.
+    void expect_all_undone(const char* point, uint32_t hit, CrashMode mode, const std::function<void()>& work) {
+        ASSERT_TRUE(crashed_at(point, hit, mode, world(), work)) << point << " hit " << hit;
+        recover();
+        expect_committed_world();
     }
     // Log 1 holds the first transaction's change of a page; the second transaction
     // changes it under log 2 and commits: the crash comes before the page is written.
@@ -107,57 +152,48 @@
     EXPECT_EQ(set_folder().size(), 3u) << "the deletion-name file was left behind";
     recover();
     EXPECT_EQ(set_folder(), (std::vector<std::string>{"a.dat", "r.dat"}));
+    expect_committed_blocks("a.dat");
+    expect_committed_blocks("r.dat");
 }
 
 TEST_F(SetOperationCrash, nothing_of_a_transaction_crashed_in_its_undo_remains) {
-    ASSERT_TRUE(crashed_at("abort.mid_undo", 3, CrashMode::kKeep, world(), [this] {
-        const uint32_t a = known("a.dat");
-        const uint32_t c = known("c.dat");
-        const TransactionHandle h = begin();
-        rm_write(h, a, block_at(0), block(0x70).data(), 512);
-        rm_write(h, a, block_at(2), block(0x72).data(), 512);
-        uint16_t level = 0;
-        tm_begin_sub(h, &level);
-        rm_flush(a);  // the uncommitted changes reach the file
-        rm_create(h, c);
-        const FileDescriptorBlock r = descriptor("r.dat");
-        rm_rename(h, &r, "moved.dat");
-        rm_delete(h, known("s.dat"));
-        tm_rollback(h);
-    }));
-    recover();
-    expect_committed_world();
+    expect_all_undone("abort.mid_undo", 3, CrashMode::kKeep, [this] { changes_rolled_back(); });
+}
+
+TEST_F(SetOperationCrash, nothing_of_a_transaction_killed_at_the_first_hit_in_its_undo_remains) {
+    expect_all_undone("abort.mid_undo", 1, CrashMode::kKeep, [this] { changes_rolled_back(); });
+}
+
+TEST_F(SetOperationCrash, nothing_of_a_transaction_losing_power_at_the_first_hit_in_its_undo_remains) {
+    expect_all_undone("abort.mid_undo", 1, CrashMode::kDrop, [this] { changes_rolled_back(); });
 }
 
 TEST_F(SetOperationCrash, nothing_of_a_save_point_crashed_in_its_compensation_remains) {
-    ASSERT_TRUE(crashed_at("subtrans.mid_compensation", 2, CrashMode::kKeep, world(), [this] {
-        const uint32_t a = known("a.dat");
-        const TransactionHandle h = begin();
-        uint16_t level = 0;
-        tm_begin_sub(h, &level);
-        rm_write(h, a, block_at(1), block(0x71).data(), 512);
-        rm_write(h, a, block_at(3), block(0x73).data(), 512);
-        uint16_t inner = 0;
-        tm_begin_sub(h, &inner);
-        rm_flush(a);
-        const FileDescriptorBlock r = descriptor("r.dat");
-        rm_rename(h, &r, "moved.dat");
-        tm_rollback_sub(h, level);
-    }));
-    recover();
-    expect_committed_world();
+    expect_all_undone("subtrans.mid_compensation", 2, CrashMode::kKeep, [this] { save_point_rolled_back(); });
+}
+
+TEST_F(SetOperationCrash, nothing_of_a_save_point_killed_at_the_first_hit_in_its_compensation_remains) {
+    expect_all_undone("subtrans.mid_compensation", 1, CrashMode::kKeep, [this] { save_point_rolled_back(); });
+}
+
+TEST_F(SetOperationCrash, nothing_of_a_save_point_losing_power_at_the_first_hit_in_its_compensation_remains) {
+    expect_all_undone("subtrans.mid_compensation", 1, CrashMode::kDrop, [this] { save_point_rolled_back(); });
 }
 
 TEST_F(SetOperationCrash, an_unfinished_create_leaves_no_file_and_the_earlier_rename_is_undone) {
-    ASSERT_TRUE(crashed_at("set.create.after_record", 2, CrashMode::kDrop, world(), [this] { creates_and_renames(); }));
-    recover();
-    expect_committed_world();
+    expect_all_undone("set.create.after_record", 2, CrashMode::kDrop, [this] { creates_and_renames(); });
+}
+
+TEST_F(SetOperationCrash, an_unfinished_create_that_begins_its_transaction_leaves_no_file) {
+    expect_all_undone("set.create.after_record", 1, CrashMode::kDrop, [this] { creates_and_renames(); });
 }
 
 TEST_F(SetOperationCrash, an_unfinished_rename_and_everything_before_it_are_undone) {
-    ASSERT_TRUE(crashed_at("set.rename.after_record", 2, CrashMode::kDrop, world(), [this] { creates_and_renames(); }));
-    recover();
-    expect_committed_world();
+    expect_all_undone("set.rename.after_record", 2, CrashMode::kDrop, [this] { creates_and_renames(); });
+}
+
+TEST_F(SetOperationCrash, an_unfinished_first_rename_and_the_create_before_it_are_undone) {
+    expect_all_undone("set.rename.after_record", 1, CrashMode::kDrop, [this] { creates_and_renames(); });
 }
 
 TEST_F(SetOperationCrash, a_page_changing_log_slot_never_reaches_its_file_before_its_records_keep) {
